When the menu ROM is too big for the chosen cartridge, the warning given before building says by how much, and suggests excluding ROMs or turning padding off. It never says that a larger cartridge would take the ROM as it is, so users with a small cartridge size set have to work that out themselves. If one of the sizes that the options dialog offers would hold the menu ROM under the current settings, the warning should end by naming the smallest such size. Otherwise the text should stay as it is today. The warning about a written file should not change.

CartridgeWarning returns an empty string when FitsCartridge holds. Otherwise it takes its cartridge wording from WordsFor, formats one of two messages into text and returns it. When padding is what tips the size over, the message ends with "Without padding it fits." That is good advice, but it is only one way out. The cartridge size is a setting, and if it is below 32 MiB, raising it may be just as good an answer. Nothing in the present text says so.

Take padding on, an estimate of 5000000 bytes and a 6 MiB cartridge. The padded size is 8388608 bytes, the smallest power of two above the estimate. Today the user reads "Too big for a 6 MiB cartridge: padded, the menu ROM comes to 8388608 bytes, over the 6291456 bytes (6 MiB) that the cartridge holds. Without padding it fits." With the new sentence the same text goes on with " As it is, it would fit an 8 MiB cartridge." The user then has both remedies and does not need to convert bytes to MiB.

The candidates should be kCartSizeChoices, the 4, 8, 16 and 32 MiB that the options dialog offers. Rounding the length up to the next whole MiB would be the obvious alternative, and the command line would accept the result. It would also produce advice such as a 5 MiB cartridge, which a user of the dialog cannot select. The four choices are valid in both places. They are listed in ascending order, so the first one that fits is the smallest.

I test each choice with FitsCartridge instead of comparing one length by hand. That keeps the advice consistent with the verdict that triggered the warning, including the strict padding rule. The hint needs no check that a choice is larger than cartSize. FitsCartridge only asks whether sizes are at most the cartridge size, so a ROM that fails at cartSize also fails at anything smaller. Any choice that passes is therefore larger than the current one.

At the full 32 MiB no choice can pass, so the hint is empty and the message is the same as today. For example, an estimate of exactly 33554432 bytes with padding on becomes 67108864 bytes, which is over every choice, and the text still ends with "Without padding it fits." This matters because the app tests compare the whole text at kCartridgeLimit. For smaller cartridges the old message remains as an unbroken prefix, and the new sentence follows it on the same line.

The wording needs a small rearrangement. WordsFor calls the 32 MiB case "a GBA cartridge", which is right for saying that nothing larger exists but useless as a recommendation. I want "a 32 MiB cartridge" there, so the choice between "a" and "an" moves into a helper, SizedCartridge, that always names the size. WordsFor uses it for the smaller cartridges and keeps its special case for the limit. The comment about counts staying below 32 has to change, since 32 now reaches that code. The article rule itself still holds, because thirty-two takes "a".

I leave CartridgeFileWarning out on purpose. A test compares its text for a file of 4194305 bytes on a 4 MiB cartridge, and an 8 MiB suggestion would alter that text. There is also a practical reason: by then the file is written, while the earlier check comes when the settings are still easy to change. The comment at the top should state this difference, so that nobody takes it for an oversight. The hint is joined to text as a std::string after formatting, so the 300-character buffer does not need to grow.

New tests should pin the 6 MiB example in full, because it covers both the padding message and the "an" before 8. A second case should use padding off and an estimate between 16 and 32 MiB on a 4 MiB cartridge, and expect the ending to name a 32 MiB cartridge instead of a GBA cartridge. A third should take an estimate above 32 MiB on a small cartridge and expect no suggestion. The existing comparisons at kCartridgeLimit already guard the unchanged text.

@@ -2,7 +2,8 @@
  * Decides whether a menu ROM fits a cartridge and words the warning when it does not. The check
  * before building works on the totals, where padding can be what tips the size over; the check of
  * a written file has its length alone. Both take their cartridge wording from WordsFor, and both
- * give an empty string for a fit, so callers can test the text itself.
+ * give an empty string for a fit, so callers can test the text itself. Only the check before building
+ * also names a larger cartridge that would do: the written file's warning states the bare fact.
  */
 #include "menurom/CartridgeFit.h"
 
@@ -21,13 +22,32 @@
     std::string limit;
 };
 
+// "8 MiB".
+std::string MebibyteText(int64_t cartSize) { return std::to_string(cartSize / kMebibyte) + " MiB"; }
+
+// "a 4 MiB cartridge", "an 8 MiB cartridge": always by its size, for the whole address space too.
+std::string SizedCartridge(int64_t cartSize) {
+    const int64_t count = cartSize / kMebibyte;
+    // Counts here go up to 32, so these are the ones spoken with a vowel first.
+    const bool an = count == 8 || count == 11 || count == 18;  // "an eight", "an eleven", "an eighteen"
+    return std::string(an ? "an " : "a ") + MebibyteText(cartSize) + " cartridge";
+}
+
 CartWords WordsFor(int64_t cartSize) {
-    const int64_t count = cartSize / kMebibyte;
-    const std::string mib = std::to_string(count) + " MiB";
+    const std::string mib = MebibyteText(cartSize);
     if (cartSize >= kCartridgeLimit) return {"a GBA cartridge", "(" + mib + ") that a cartridge can address"};
-    // Counts here stay below 32, so these are the ones spoken with a vowel first.
-    const bool an = count == 8 || count == 11 || count == 18;  // "an eight", "an eleven", "an eighteen"
-    return {std::string(an ? "an " : "a ") + mib + " cartridge", "(" + mib + ") that the cartridge holds"};
+    return {SizedCartridge(cartSize), "(" + mib + ") that the cartridge holds"};
+}
+
+// The sentence that names the smallest cartridge on offer for the menu ROM as the settings stand, with
+// a blank before it; empty when even the largest is too small.
+std::string LargerCartridgeHint(const OutputTotals& totals, const Settings& settings) {
+    for (const int64_t choice : kCartSizeChoices) {  // in ascending order
+        if (FitsCartridge(totals, settings, choice)) {
+            return " As it is, it would fit " + SizedCartridge(choice) + ".";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
 std::string CartridgeWarning(const OutputTotals& totals, const Settings& settings, int64_t cartSize) {
     if (FitsCartridge(totals, settings, cartSize)) return {};
     const CartWords words = WordsFor(cartSize);
+    // What does not fit cartSize fits nothing smaller, so a choice named here is always a larger one.
+    const std::string larger = LargerCartridgeHint(totals, settings);
     char text[300];
     // The estimate is tested first because turning padding off cannot help when the ROMs alone are
     // too big. The other branch is reached only with padsize on, which is why it can promise a fit
@@ -62,7 +84,7 @@
                       words.which.c_str(), static_cast<long long>(totals.padded), static_cast<long long>(cartSize),
                       words.limit.c_str());
     }
-    return text;
+    return text + larger;
 }
 
 std::string CartridgeFileWarning(int64_t length, int64_t cartSize) {
